The tests of the start-up update check are weak on awkward server answers. The failing status is tried only with a body that could not be offered anyway, so a check that ignored the status would still pass. Please cover refused answers that do carry a newer build: failing statuses, a document cut short, one just over the size limit, and a newer build overridden by a repeated member. Also cover a missing or null build, a list, and a server that never answers. Valid but unusual manifests, including one exactly at the size limit, should still be offered.

EveryOtherOutcomeIsSilent runs the application against a table of answers and expects no alert for any of them. The weakness lies in what some rows can prove. The row "server error" serves the body "oops" with status 500. That body is no JSON, so the check would stay silent even if it never looked at the status. The row passes for either of two reasons, and the test cannot tell which one applied.

The remedy for that row is a body that would be offered if the refusal did not happen. ManifestOffering(7, DownloadAddress.toUtf8()) is such a body, because the installed build is evidently 1: the row "same build" uses ManifestOffering(1, ...). If that manifest comes with status 500 or 404, only the status can explain the silence. I keep the "oops" row, since a failing status with a meaningless body is still a case worth having.

The same idea applies to the other refusals. UpdateService documents that it fails on a body over MaxManifestBytes and on a body that is no manifest, and UpdateManifest documents that the last of repeated members counts. So I start from the one good offer and spoil it in one respect per row: the last brace is missing, a second Build of 1 follows the 7, or the document is one byte too long. If a row fails, its name then points at the rule that broke.

For the size limit, the filler must not itself make the document invalid. JSON allows white space after the document, so leftJustified with a space gives a body of any wanted size that still parses. Padding the release notes would also work, but it would change the alert's message and make the expected text unwieldy. With the filler, the offer is the same at every size.

The boundary needs both sides. MaxManifestBytes is 1024 * 1024, that is 1048576 bytes, and the documented refusal is for a body over that number. A body of 1048576 bytes must therefore be offered, and a body of 1048577 bytes must be silent. Testing only the larger one would let an off-by-one comparison through, because a check that refused the limit itself would also be silent there.

The size can also reach the check in two ways. With a declared length, a client can refuse from the header alone; without one, it has to count what arrives until the connection closes. ManifestServer::Serve already takes a third argument for this, so the rows can choose. In the silent table I give the new member a default of true, which leaves the existing rows as they are and keeps their answers declared, as they are today.

As a concrete example, take the offer with status 500. The present table has no such row; its nearest one sends "oops" and expects an empty Shown list, which a check blind to the status would also satisfy. With the new row, such a check would read build 7, find it greater than 1 and show an alert, so the expectation on Shown would fail. The program as documented throws on the status, and the list stays empty.

Three more rows cover documents in which no usable build stands. A manifest with only a Version keeps the initial Build of 0, which is not newer. A null Build either clears the number or is refused, and both end in silence, so the test does not depend on which one it is. A list is valid JSON but not of the manifest's shape, which the row "no JSON" does not cover.

Silence alone would be a one-sided test, because a parser that refused too much would pass every silent row. So a separate test serves unusual documents that are valid and expects the full offer: the largest size with and without a declared length, member names in another letter case, and a Build of 1 followed by one of 7. Each must show the message for version 1.1.0, build 7, and accepting must open DownloadAddress. That also shows that the address inside the nested members is still found when their names are in lower case.

The remaining outcome is a server that takes the request and never answers. A closed port is a different failure, since it is refused at once and never reaches the time limit. HoldAnswers provides the silent server. The limit in the application is 8000 milliseconds, which is longer than the default wait of qWaitFor, so the test sets a limit of 500 through SetTimeoutTestOverride. That leaves ample room for a request on the local machine to arrive before the limit.

The override is global state, and an ASSERT that fails leaves the test body early. A small scope object therefore sets the limit and resets it in its destructor, so a failure here cannot shorten the limit for later tests. The test declares it before the application, so it outlives the application. I serve build 7 before holding the answers, so the withheld answer is an offer and not the server's default body. I do not release the answer late, because whether the server copes with a socket the client has already dropped would still have to be checked.

The end of a silent check has no visible sign, so the new test waits for RunningCheckCount to return to 0, as the silent table does, and then calls Settle before it looks at the alerts. It also expects that nothing was opened, that the lock page is still current and that the application has not quit. All of these cases rest on documented behaviour, so only the tests need to change.

@@ -25,6 +25,19 @@
     }
     return json + "}";
 }
+
+// The document filled up to size bytes with white space, which JSON allows after its end.
+QByteArray FilledUpTo(qint64 size, const QByteArray& json) {
+    return json.leftJustified(size, ' ');
+}
+
+// Gives every update check this long to get its answer, for the life of the object.
+struct UpdateTimeoutScope {
+    explicit UpdateTimeoutScope(int milliseconds) {
+        UpdateService::SetTimeoutTestOverride(milliseconds);
+    }
+    ~UpdateTimeoutScope() { UpdateService::SetTimeoutTestOverride(std::nullopt); }
+};
 
 // The application with a PIN stored, so that it starts on the lock page, and its update
 // checks aimed at a local server.
@@ -85,6 +98,39 @@
         EXPECT_EQ(each.Fakes().Alerts->Shown.size(), 1);
         EXPECT_EQ(scope.Server.RequestCount(), 1);
         EXPECT_EQ(each.Shell().CurrentLocation(), "//unlock");
+    }
+}
+
+TEST(AppUpdateCheckTest, AnUnusualButValidManifestIsOffered) {
+    const QByteArray offer = ManifestOffering(7, DownloadAddress.toUtf8());
+    const QByteArray largest = FilledUpTo(UpdateService::MaxManifestBytes, offer);
+    const struct {
+        const char* Case;
+        QByteArray Body;
+        bool DeclareLength;
+    } cases[] = {
+        {"largest size", largest, true},
+        {"largest size, no length declared", largest, false},
+        {"other letter case",
+         R"({"VERSION": "1.1.0", "build": 7, "releasenotes": "Fixes.",
+             "downloads": {"thisplatform": {"url": ")" +
+             DownloadAddress.toUtf8() + R"("}}})",
+         true},
+        // Of repeated members the last counts.
+        {"installed build, then a newer one", R"({"Build": 1, )" + offer.mid(1), true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Case);
+        LockedApp run;
+        AppHarness& each = run.app;
+        run.Scope.Server.Serve(item.Body, 200, item.DeclareLength);
+        each.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return each.Fakes().Alerts->OpenCount() == 1; }));
+        EXPECT_EQ(each.Fakes().Alerts->Shown.value(0).Message,
+                  "Version 1.1.0 (build 7) is available.\n\nFixes.");
+        each.Fakes().Alerts->Answer(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !each.Fakes().LauncherFake->Opened.isEmpty(); }));
+        EXPECT_EQ(each.Fakes().LauncherFake->Opened, QList<QUrl>{QUrl(DownloadAddress)});
     }
 }
 
@@ -175,10 +221,13 @@
 }
 
 TEST(AppUpdateCheckTest, EveryOtherOutcomeIsSilent) {
+    const QByteArray offer = ManifestOffering(7, DownloadAddress.toUtf8());
+    const QByteArray tooLarge = FilledUpTo(UpdateService::MaxManifestBytes + 1, offer);
     const struct {
         const char* Case;
         QByteArray Body;
         int Status;
+        bool DeclareLength = true;
     } cases[] = {
         {"same build", ManifestOffering(1, DownloadAddress.toUtf8()), 200},
         {"older build", ManifestOffering(0, DownloadAddress.toUtf8()), 200},
@@ -186,13 +235,23 @@
         {"server error", "oops", 500},
         {"no JSON", "<html>", 200},
         {"build as a text", R"({"Build": "7"})", 200},
+        {"no build", R"({"Version": "1.1.0"})", 200},
+        {"null build", R"({"Build": null})", 200},
+        {"a list", "[7]", 200},
+        // A newer build that would be offered but for the one thing named.
+        {"newer build, server error", offer, 500},
+        {"newer build, not found", offer, 404},
+        {"newer build, cut short", offer.chopped(1), 200},
+        {"newer build, then the installed one", offer.chopped(1) + R"(, "Build": 1})", 200},
+        {"newer build, a byte too large", tooLarge, 200},
+        {"newer build, a byte too large, no length declared", tooLarge, 200, false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Case);
         LockedApp run;
         UpdateServerScope& scope = run.Scope;
         AppHarness& each = run.app;
-        scope.Server.Serve(item.Body, item.Status);
+        scope.Server.Serve(item.Body, item.Status, item.DeclareLength);
         each.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return scope.Server.RequestCount() == 1; }));
         ASSERT_TRUE(QTest::qWaitFor([] { return UpdateService::RunningCheckCount() == 0; }));
@@ -202,6 +261,23 @@
         EXPECT_EQ(each.Shell().CurrentLocation(), "//unlock");
         EXPECT_EQ(each.Fakes().QuitFake->Count, 0);
     }
+}
+
+TEST(AppUpdateCheckTest, AServerThatNeverAnswersIsGivenUpSilently) {
+    const UpdateTimeoutScope timeout(500);
+    LockedApp run;
+    AppHarness& app = run.app;
+    ManifestServer& server = run.Scope.Server;
+    server.Serve(ManifestOffering(7, DownloadAddress.toUtf8()));
+    server.HoldAnswers();
+    app.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return UpdateService::RunningCheckCount() == 0; }));
+    Settle();
+    EXPECT_TRUE(app.Fakes().Alerts->Shown.isEmpty());
+    EXPECT_TRUE(app.Fakes().LauncherFake->Opened.isEmpty());
+    EXPECT_EQ(app.Shell().CurrentLocation(), "//unlock");
+    EXPECT_EQ(app.Fakes().QuitFake->Count, 0);
 }
 
 TEST(AppUpdateCheckTest, WithoutAServerTheApplicationStartsNormallyAndShowsNothing) {
